A page entry whose bit count, width or height is too large for an int is not reliably rejected by ParsePages. The conversion is undefined for such a number, and where it wraps, "24x4294968146x1100" quietly becomes an 850x1100 page. The size limits then check the wrapped value, so they miss the typing errors they exist to catch. An entry with an out-of-range number should be skipped with the existing note on standard error, however many digits the number has. Entries that are accepted today with numbers in range must keep giving the same pages.

ParsePages splits the text at commas and scans each entry with sscanf, using the format " %d%c%d%c%d %c". The three %d conversions store straight into page.bits, page.width and page.height. Only afterwards do bitsOk and sizeOk decide whether the values are acceptable. The limits therefore see what survived the conversion to int, which need not be what was typed.

The C library makes no promise about %d when the number does not fit an int; the behaviour is undefined. In practice some implementations read into a wider integer and keep the low 32 bits, and others may clamp. The return value does not help either, because a wrapped number still counts as a converted item. The test read != 5 therefore passes for an entry that should never have got that far.

Take "24x4294968146x1100". The width is 2^32 + 850, so a library that keeps the low 32 bits stores 850 in page.width. The scan reports five items, both separators are 'x', bitsOk holds for 24, and 850 by 1100 at 24 bits is 2805000 bytes, far below the cap of 2^30. The page is accepted as an ordinary 850x1100 page and nothing is printed.

The same happens with the bit count: 4294967320 is 2^32 + 24 and can arrive as 24. A negative number can wrap as well, since -4294966446 is 850 - 2^32. The comment beside sizeOk says that the cap keeps a typing error from asking for gigabytes. A slipped digit or a number pasted twice is just such an error, and it can bypass the cap entirely.

Both simulators pass their page text to ParsePages and later hand pages_[next_] to DrawPage. A wrongly accepted entry therefore ends up as a scanned page of a size nobody asked for. Someone who uses the simulator to exercise an unusual size would get a plausible picture and no hint that the request was misread. A skipped entry with its note is much easier to understand.

The cure is to keep each number in a type that can hold what was typed, apply the limits there, and narrow only afterwards. I read the numbers with std::strtoll, which has defined behaviour for every input: beyond the range of 64 bits it returns the nearest limit. Such a limit is never a valid bit count or side length, so I do not need to inspect errno. The ordinary range check refuses it along with every other excessive value.

Switching the format to %lld would only move the problem, because sscanf is just as undefined for a number that exceeds 64 bits. A field width such as %9d would be a shorter repair, since nine digits always fit an int and a leftover digit would fail the separator test or, after the height, the item count. However, it would also refuse a number padded with many zeros, which is accepted today, and it would hide the range rule inside a format string. I prefer the limit to be stated as a limit.

I separate the two questions that the present condition mixes. ReadEntry answers whether the entry has the form of three numbers joined by 'x', and IsDrawable answers whether those numbers describe a page within the limits. EntryNumbers carries the 64-bit values between them. The limits themselves get the names kMaxSide and kMaxBytes, with the values that sizeOk uses now.

The accepted syntax must not shift while sscanf goes away. %d skips whitespace before a number and takes an optional sign, and strtoll in base 10 does the same. %c does not skip whitespace, so the 'x' must follow the digits directly, and ReadSeparator keeps that rule. The blank before the last %c allows whitespace at the end, so ReadEntry skips trailing whitespace and then requires the end of the string. That needs std::isspace and therefore the cctype header.

ReadNumber has to distinguish "no digits" from "zero", because strtoll returns 0 in both cases. It does so by comparing the end pointer with the start. An empty entry between two adjacent commas therefore fails at the first number and is skipped, as it is now. "24x850x1100z" reads all three numbers, stops at 'z' and is refused, while "24x850x1100" reaches the terminating zero and passes.

The order of the checks in IsDrawable matters. At present bitsOk and sizeOk are both computed before either is consulted, which would be dangerous with 64-bit inputs: a clamped bit count multiplied by a valid width and height would overflow int64_t. I return as soon as the bit count is wrong, then as soon as a side is out of range. When the product is formed, it is at most 100000 * 100000 * 32, or 3.2e11, which fits easily.

With the new lines, "24x4294968146x1100" yields a width of 4294968146 in EntryNumbers. That is greater than kMaxSide, so IsDrawable returns false, the existing message is printed with the entry as typed, and the loop continues. "24x850x1100" yields 24, 850 and 1100, passes every check with the same 2805000 bytes, and becomes the same PageFormat as before. The casts from int64_t run only after the checks, so they cannot lose anything.

The wording of the note on standard error stays as it is, because its reminder of the expected form still suits someone who has mistyped a number. I also keep the size estimate as width times height times bits divided by 8, against the same cap. Changing that formula could refuse a page near the cap that is accepted today, and it has nothing to do with misread numbers.

A test should pin down that a list such as "24x4294968146x1100,8x640x480" gives exactly one page, the 8-bit one. It should repeat this with the oversized number in the bit count and in the height, with a number of thirty digits, and with the negative value that wraps to 850. Beside those, it should confirm that " 24x850x1100 " with surrounding blanks and a width of exactly 100000 on a small height are still accepted, and that a width of 100001 is not.

@@ -5,9 +5,12 @@
  * DrawPage fills memory obtained through the caller's allocate, lock and unlock callbacks.
  * ColourAt decides every pixel. Each palette function must agree with its index function, because
  * DrawPage writes the table from one and the pixels from the other.
+ * ParsePages checks the numbers of an entry in 64 bits and narrows them only afterwards, so that an
+ * oversized number is refused instead of wrapping into a plausible page.
  */
 #include "SimulatedPages.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,19 @@
 namespace dralmin::sim {
 
 namespace {
+
+// The largest width or height of a page, in pixels.
+constexpr int64_t kMaxSide = 100000;
+// The most pixel data a page may need. It keeps a typing error from asking for gigabytes.
+constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// The numbers of one page entry as typed, wide enough to be checked before they are narrowed to
+// the fields of a PageFormat.
+struct EntryNumbers {
+  int64_t bits = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 struct Rgb {
   int r, g, b;
@@ -73,6 +89,52 @@
   return luminance * 16 / 256 > kBayer[y % 4][x % 4] ? 1 : 0;
 }
 
+// Reads a decimal number and moves `at` past it. Blanks and a sign may precede the digits.
+bool ReadNumber(const char*& at, int64_t& value) {
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest 64-bit limit, which IsDrawable refuses like
+  // any other number out of range.
+  value = std::strtoll(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Moves `at` past the 'x' between two numbers. No blank may precede it.
+bool ReadSeparator(const char*& at) {
+  if (*at != 'x') return false;
+  ++at;
+  return true;
+}
+
+// Reads BITSxWIDTHxHEIGHT, judging only the form of the entry and not the size of its numbers.
+bool ReadEntry(const std::string& entry, EntryNumbers& numbers) {
+  const char* at = entry.c_str();
+  // An empty entry, such as one between two adjacent commas, has no first number and fails here.
+  if (!ReadNumber(at, numbers.bits) || !ReadSeparator(at) || !ReadNumber(at, numbers.width) ||
+      !ReadSeparator(at) || !ReadNumber(at, numbers.height)) {
+    return false;
+  }
+  // Only blanks may follow: "24x850x1100" passes, while "24x850x1100z" does not.
+  while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+  return *at == '\0';
+}
+
+// Whether the numbers describe a page within the limits. 24x4294968146x1100 fails on its width,
+// which would be 850 if only its low 32 bits were kept.
+bool IsDrawable(const EntryNumbers& numbers) {
+  const int64_t bits = numbers.bits;
+  const bool bitsOk =
+      bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  // Each factor is checked before the multiplication, which could otherwise overflow 64 bits.
+  if (!bitsOk) return false;
+  if (numbers.width <= 0 || numbers.width > kMaxSide) return false;
+  if (numbers.height <= 0 || numbers.height > kMaxSide) return false;
+  // 32x100000x100000 fails here at 4e10 bytes, while 24x2480x3508 needs about 26 million and
+  // passes.
+  return numbers.width * numbers.height * bits / 8 <= kMaxBytes;
+}
+
 template <typename T>
 void Put(uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof(value));
@@ -92,28 +154,17 @@
   std::stringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
-    PageFormat page;
-    char x1 = 0;
-    char x2 = 0;
-    char extra = 0;
-    // The trailing %c catches leftovers: "24x850x1100" scans 5 items and passes, while
-    // "24x850x1100z" scans 6 and is skipped.
-    const int read = std::sscanf(entry.c_str(), " %d%c%d%c%d %c", &page.bits, &x1, &page.width, &x2,
-                                 &page.height, &extra);
-    const bool bitsOk = page.bits == 1 || page.bits == 4 || page.bits == 8 || page.bits == 16 ||
-                        page.bits == 24 || page.bits == 32;
-    // The size cap keeps a typing error from asking for gigabytes.
-    const bool sizeOk = page.width > 0 && page.height > 0 && page.width <= 100000 &&
-                        page.height <= 100000 &&
-                        int64_t{page.width} * page.height * page.bits / 8 <= (int64_t{1} << 30);
-    // An empty entry, such as one between two adjacent commas, scans nothing and is skipped too.
-    // 32x100000x100000 fails the size cap at 4e10 bytes, while 24x2480x3508 needs about 26 million
-    // and passes.
-    if (read != 5 || x1 != 'x' || x2 != 'x' || !bitsOk || !sizeOk) {
+    EntryNumbers numbers;
+    if (!ReadEntry(entry, numbers) || !IsDrawable(numbers)) {
       std::fprintf(stderr, "simulated scanner: page \"%s\" skipped (BITSxWIDTHxHEIGHT)\n",
                    entry.c_str());
       continue;
     }
+    // IsDrawable has bounded all three numbers, so narrowing them loses nothing.
+    PageFormat page;
+    page.bits = static_cast<int>(numbers.bits);
+    page.width = static_cast<int32_t>(numbers.width);
+    page.height = static_cast<int32_t>(numbers.height);
     pages.push_back(page);
   }
   return pages;
